The document and answer-box interfaces each spell out the same reply to an attributes query: one run without attributes over the whole text. State that rule once for both, so the two cannot drift apart. Assistive technology must get the same results as today.

Both `attributes` overrides ignore the offset they receive, set `*start` to 0, set `*end` to `characterCount()` and return an empty string. The bodies are identical, yet only the one in `DocumentInterface` has a comment saying that this is a single run over the whole text whatever the offset. Someone reading the answer box's version has to work that out, and someone who corrects one body can easily miss the other.

I want the rule in a free function, `plainRun`, placed just ahead of `DocumentInterface` in the same unnamed part of the file as the other text helper. It takes the length and the two output pointers, and the explanatory comment moves there, where it covers both callers. A common base class for the two interfaces is the obvious alternative, but it would change both inheritance lists for the sake of three statements. A function leaves the class declarations alone. It also lets either interface stop using it, should the document one day report real formatting.

The length has to stay a parameter, because each class answers `characterCount()` for its own widget. Each override therefore passes its own `characterCount()` and returns what `plainRun` returns. The overrides keep their signatures, so the change is invisible to `accessible_tree.cpp`, which simply returns whatever non-null interface `accessibleTextFor` gives it.

Take a text for which `characterCount()` is 3 and a query at offset 1. The present bodies give start 0, end 3 and an empty string, and with `plainRun` the values are the same. An offset of 50 gives that answer too, since the offset is still unused. With a count of 0, the range is 0..0 both before and after. A test should pin this down for both widgets: an empty text, an offset inside the text and one beyond its end, checking both output values and the empty string.

@@ -29,6 +29,14 @@
     else if (u == QChar::Nbsp) c = u' ';
   }
   return text;
+}
+
+// Answers an attributes query for a text of `length` characters: one run
+// without attributes over the whole text, whatever the offset asked about.
+QString plainRun(int length, int* start, int* end) {
+  *start = 0;
+  *end = length;
+  return {};
 }
 
 class DocumentInterface : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -94,11 +102,8 @@
     view()->setTextCursor(cursorOver(start, end));
     view()->ensureCursorVisible();
   }
-  // Reports one run without attributes over the whole text, whatever the offset.
   QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
+    return plainRun(characterCount(), start, end);
   }
 
  private:
@@ -179,9 +184,7 @@
   // Only the start is used; placing the caret there makes the box scroll it into view.
   void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
   QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
+    return plainRun(characterCount(), start, end);
   }
 
   // Typing through assistive technology follows the box's own rule.
